The resampling edits copy a range's previous traces to the trace clipboard, and that copy is the user's only way back. The tests barely look at it. After an overlay, for example, they compare one entry's samples, so a copy that loses a leak trace or another entry still passes.

Please have the tests check the copy fully after a whole-series undersampling, an overlay, a time reversal and the 10 ms stretch addition: which entries it holds, their samples, leak traces and sample interval. Also cover reversing one entry of a longer series, which must leave its neighbours alone.

The edits in this test overwrite samples in place, so the trace clipboard is what a user falls back on when the result is not what they wanted. The header for these commands says that all of them except the whole-file undersampling leave the previous traces there. That makes the clipboard's contents part of each edit's result, and they deserve the same care as the new traces.

The present checks do not give them that. After the overlay, the test compares the clipboard's entry 0 with entry 0 of `before`, samples only. The overlay has just run over entries 0 to 2, and entry 0 has a leak trace, as the two `Leak` checks directly above show. Nothing there says how many entries the clipboard holds, what entries 1 and 2 look like in it, or whether the old leak trace survives.

Suppose the copy kept entry 0's samples but lost its leak trace. The present line compares two equal sample vectors of 100 values and passes. With a full comparison, the clipboard's leak trace is empty while `before` has 100 values of 5, so the test fails at entry 0. The same happens if the clipboard receives entry 2 in place of entry 1: today that goes unnoticed, but comparing entry by entry finds 200 samples where 150 are expected.

The whole-series undersampling has a similar gap. The lines after the call check the new length of 500 and the new interval of 2e-4 s, but not what is left in the clipboard. The interval matters here because this edit changes it. Old samples stored beside the new interval would have a wrong time axis, and pasting also depends on it, since the clipboard refuses to paste an entry into a series with another sample interval. The expected values are the two entries as they are in `before`, at 1e-4 s.

I put the comparison into one function, `ExpectBackup`, which takes the clipboard, the recording as it was before the edit, and the first and last entry. Writing the checks out in each test would repeat the same loop, and it would be easy to forget the leak trace in one of them. The function asserts one series and the exact entry count before it reads any entry, so a short clipboard gives a clear failure and not an exception from the checked table access. Each entry runs under a `SCOPED_TRACE` with its index in the recording, so a failure names the entry.

I considered comparing whole records with `==` and decided against it. A clipboard copy is deliberately not identical to its source: it is reduced to the current channel, carries no changed mark, and a copied single entry gets its stimulus segments made concrete for that sweep. Its entry indices also start at 0, so entry `e` of the recording is entry `e - first` of the clipboard. Samples, leak trace and interval are what a user needs back, and they are what the clipboard's description lets me expect. The function also checks `clipboardHoldsOneEntry`, because the entry-level pastes depend on it and every fill sets it.

The new test covers the selection of a single entry in a longer series. It builds a one-entry series followed by a three-entry series and reverses entry 1, the first of the three. Sample `i` of entry `e` is `100 * e + i`, so entry 1 runs from 100 to 149 and must read 149 first and 100 last afterwards. Its leak trace runs from 1000 to 1049 and must then start at 1049. I use a rising leak trace because a constant one looks the same in both directions and would hide a copy made after the reversal. Entries 0, 2 and 3 must keep their samples and leak traces.

The same test then reverses the whole series. The clipboard must now hold entries 1 to 3 as they were just before this second call, so entry 1 is stored backwards. This pins down that a new fill replaces the earlier one and takes the current state. Entry 1 has then been reversed twice and must equal its starting state, both in samples and in leak trace.

For the 10 ms stretches I place the check after the two refused calls, not directly after the successful one. At that point the clipboard must still hold the traces from before the successful addition. One check therefore covers two things: the addition saved both entries, and the refusals did not fill the clipboard again. A refill would be noticed, because the recording by then holds the changed entry 1. I leave the call with close green cursors alone, since it is accepted and by its description fills the clipboard again.

No program code has to change. Every expectation follows from the described behaviour of the edits and the clipboard. In the overlay test the full comparison replaces the line for entry 0 and includes it, so no check is lost.

@@ -28,6 +28,21 @@
 std::vector<std::int32_t> Undersampled(std::vector<std::int32_t> v, int factor, bool average) {
   v.resize(static_cast<std::size_t>(Undersample(factor, static_cast<int>(v.size()), average, v.data())));
   return v;
+}
+
+// The clipboard after an edit of entries first..last: one series with these entries and no others,
+// each with the samples, the leak trace and the sample interval it has in `before`.
+void ExpectBackup(const TraceClipboard& clip, const Recording& before, int first, int last) {
+  const Recording& backup = clip.recording;
+  ASSERT_EQ(backup.GetSeriesCount(), 1);
+  ASSERT_EQ(clip.EntryCount(), last - first + 1);
+  EXPECT_EQ(clip.clipboardHoldsOneEntry, first == last ? 1 : 0);
+  EXPECT_DOUBLE_EQ(backup.GetSeries(0).SampleTime, before.GetSeries(before.FindSeriesOfEntry(first)).SampleTime);
+  for (int e = first; e <= last; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Samples(backup.GetEntry(e - first)), Samples(before.GetEntry(e)));
+    EXPECT_EQ(Leak(backup.GetEntry(e - first)), Leak(before.GetEntry(e)));
+  }
 }
 
 class ResamplingTest : public ::testing::Test {
@@ -88,6 +103,8 @@
   EXPECT_EQ(UndersampleRange(clip, r, {1, 1, 2, true}, 2, true, kContext), "");
   EXPECT_EQ(r.GetEntry(2).GetChannelNumPoints(0), 500);
   EXPECT_DOUBLE_EQ(r.GetSeries(1).SampleTime, 2e-4);
+  // Both entries are in the clipboard at full length, with the interval they had then, 1e-4 s.
+  ExpectBackup(clip, before, 1, 2);
 
   // This call adds to the edits above: entry 0 goes from 333 to 166 points and from 3e-4 to 6e-4
   // s, series 1 from 2e-4 to 4e-4 s.
@@ -129,6 +146,36 @@
   EXPECT_EQ(r.GetFitCurve(0).start, 800) << "the fit curve moves with its entry";
 }
 
+TEST_F(ResamplingTest, ReverseTimeBacksUpJustItsRange) {
+  // Entry 0 is series 0, entries 1 to 3 are series 1. The leak traces rise like the samples, so a
+  // copy made after the reversal would show in them too.
+  Recording r = Uniform({1, 3}, 50, [](int e, int i) { return 100 * e + i; });
+  for (int e = 0; e < 4; ++e) {
+    std::vector<std::int32_t> leak(50);
+    std::iota(leak.begin(), leak.end(), 1000 * e);
+    r.GetEntry(e).SetChannelLeak(0, leak);
+  }
+  const Recording before = r;
+  ReverseTime(clip, r, {1, 1, 1, false}, kContext);
+  ExpectBackup(clip, before, 1, 1);
+  EXPECT_EQ(Samples(r.GetEntry(1))[0], 149);
+  EXPECT_EQ(Samples(r.GetEntry(1))[49], 100);
+  EXPECT_EQ(Leak(r.GetEntry(1))[0], 1049);
+  for (int e : {0, 2, 3}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Samples(r.GetEntry(e)), Samples(before.GetEntry(e)));
+    EXPECT_EQ(Leak(r.GetEntry(e)), Leak(before.GetEntry(e)));
+  }
+
+  // The whole series takes the place of the single entry, with entry 1 as the first call left it.
+  const Recording once = r;
+  ReverseTime(clip, r, {1, 1, 3, true}, kContext);
+  ExpectBackup(clip, once, 1, 3);
+  // Reversed twice, entry 1 runs forwards again.
+  EXPECT_EQ(Samples(r.GetEntry(1)), Samples(before.GetEntry(1)));
+  EXPECT_EQ(Leak(r.GetEntry(1)), Leak(before.GetEntry(1)));
+}
+
 TEST_F(ResamplingTest, OverlayEnvelopePadsWithLeadingZeros) {
   Recording r = Uniform({3}, 0, [](int, int) { return 0; });
   for (int e = 0; e < 3; ++e) {
@@ -154,7 +201,8 @@
   // The leak trace is padded like its data, 100 zeros and then the old values.
   EXPECT_EQ(Leak(r.GetEntry(0))[99], 0);
   EXPECT_EQ(Leak(r.GetEntry(0))[100], 5);
-  EXPECT_EQ(Samples(clip.recording.GetEntry(0)), Samples(before.GetEntry(0)));
+  // The clipboard has all three at their old lengths, and the leak trace without its zeros.
+  ExpectBackup(clip, before, 0, 2);
 
   // All of one length: nothing, not even a copy.
   const Recording padded = r;
@@ -221,6 +269,8 @@
   EXPECT_EQ(AddTenMsStretches(clip, r, 0, 1, 0, TenMsStretchOf(1.0 / 4450), 2, green, kContext),
             kNotIntegerStretchMessage);
   EXPECT_TRUE(r == after);
+  // Nor do the refusals fill the clipboard: it still holds the traces from before the addition.
+  ExpectBackup(clip, before, 0, 1);
   // Green cursors less than two stretches apart leave the entry alone.
   const GreenCursorIndices close = [](int) { return GreenCursors{100, 290}; };
   ASSERT_EQ(AddTenMsStretches(clip, r, 0, 1, 0, stretch, 2, close, kContext), "");
